Dragging an effect tile to reorder the chain gives too little feedback. Only the tile under the pointer is lit, so nobody can see which other tiles will shift, or that Shift trades two tiles instead. Once another tile has been marked, pulling the pointer away does not call the drag off either.

During a drag, the affected tiles should show the effects they would hold after a release, and the slot each comes from where there is room. Shift should be reflected as the pointer moves. Releasing well away from the tiles should leave the order alone. Ordinary moves and swaps must give the same results as today.

The effect tiles are reordered by dragging, and a release can do one of two things. Without Shift, the dragged tile moves to the marked slot and the tiles in between shift one place. With Shift, the two tiles trade places. The user sees neither outcome before letting go, because onMouseMoved ignores its buttons argument and lights exactly one tile, the one that group.marked points at.

Take six tiles holding kinds 0 to 5 in order, and drag the tile at index 1 onto index 4. At present only the tile at index 4 is lit, and it still shows its own kind 4. The release without Shift then produces 0, 2, 3, 4, 1, 5, so four tiles change although one was marked. With Shift the same gesture produces 0, 4, 2, 3, 1, 5, and the picture during the drag is identical.

There is a second gap in the same method. The loop in onMouseMoved only reacts when the pointer is inside a tile other than the marked one. If the pointer leaves the tiles altogether, the last marked tile stays marked and the release still reorders. The only way to change one's mind is to drag back onto the starting tile, which is not something a user would guess.

The preview and the release must agree, so I want a single description of a drop that both use. FxDrop holds the slot the drag started from, the slot it lands on and whether it swaps. Its originOf answers one question: from which present slot does a given slot take its effect? The landing slot takes it from the start. In a swap the start takes it from the landing slot. In a move, the slots in between take it from their neighbour on the landing side when the drag goes up, and the same shift runs the other way when it goes down.

That mapping replaces the std::swap and the two std::rotate calls in onMouseUp. For the move from index 1 to index 4, originOf gives 2, 3, 4 and 1 for indices 1 to 4 and leaves 0 and 5 alone, which is the 0, 2, 3, 4, 1, 5 of the present rotation. For the opposite drag from 4 to 1, it gives 4, 1, 2 and 3 for indices 1 to 4, which matches the second rotate. I could keep the rotations and write a separate preview beside them, but then two pieces of index arithmetic would have to stay in step.

The next question is how a tile knows about the drag when it draws. The shared group holds the tiles, the dragging flag and the marked tile, but neither the starting tile nor the Shift state. A file-level variable could hold those, but several editors can probably be open in one process, and I do not want them to share drag state. The highlight flags that every tile already has are enough, provided they mark all the tiles the drop touches and not just the target.

With that rule, a move from 1 to 4 marks indices 1, 2, 3 and 4, and a swap marks only 1 and 4. The target is known from group.marked. All marks lie on one side of it, so the marked tile farthest away is the start. If an existing tile between the two ends is unmarked, the drop is a swap. For neighbouring tiles there is nothing in between, and the drop reads as a move, but a move and a swap of neighbours give the same order, so the ambiguity is harmless.

dropFromMarks does this reconstruction. It distinguishes a missing tile from an unmarked one, because an empty entry in group.tiles would otherwise look like evidence of a swap. The preview also treats a missing origin as kind 0, which is what the release does today and continues to do.

In draw, a tile outside a drag keeps using its own value, so its normal caption does not change. A tile marked during a drag looks up the origin of its slot and shows that tile's kind, still rounded and clamped to 0..5 before it indexes kEffectKindLabels. The landing tile keeps the red frame of width 2, and the other affected tiles get a thinner frame in the accent colour. On a bare press only the pressed tile is marked and it is also the target, so it looks exactly as it does now.

A caption that suddenly changes can be puzzling, so a previewing tile also names the origin, for example "from 2" on the landing tile of the drag from index 1. I do not know from this code how wide the tiles are, so the hint is measured with stringWidth together with the caption and is left out when both do not fit. The caption itself always has priority.

For calling a drag off, I considered dropping the mark as soon as the pointer is outside every tile. That would make the preview flicker whenever the pointer crosses a gap between tiles, and a slightly careless drag would lose its target. So onMouseMoved unites the tile rectangles and extends the result by 12 pixels on each side. Inside that area the last target stands, as it does today. Outside it the target becomes the dragged tile itself, and the existing target == this check makes the release return without setting or reporting anything.

Repainting needs care, because a tile can stay marked while its preview changes. Going from index 4 to index 3 in a drag from 1 keeps index 3 marked, but its caption must change from kind 4 to kind 1. onMouseMoved therefore compares the target and all marks with the new drop, and when anything differs it calls highlight on all the tiles, which invalidates each of them. When nothing differs, it returns without a repaint, so small pointer movements inside one tile stay cheap.

Two limits are worth stating. Pressing or letting go of Shift without moving the pointer reaches the tiles only with the next move, while the release goes by the buttons it receives, as it does now. And if a value changes from outside in the middle of a drag, a tile previewing that value keeps the old caption until it is next redrawn. Neither affects what the release writes.

In onMouseUp I compute all six resulting kinds before setting any tile, since originOf reads from the present order and an early setValue would corrupt a later read. The copy of the tile pointers stays, because listeners may lay the tiles out again while they are being told. The reporting loop is untouched, so only tiles whose kind differs are set and reported, in slot order.

A test should pin the order after a move upwards, a move downwards and a Shift swap, each with distinct kinds so that a shift in the wrong direction shows. It should also drag onto another tile, move more than 12 pixels outside the tiles, release, and expect no report at all. A further case should leave a tile by only a few pixels and expect the drop to go through. Comparing the painted tiles during a move and during a Shift drag over more than one slot would cover the reconstruction from the marks.

@@ -4,8 +4,9 @@
  * toolkit's own mouse handling only when that menu does not open. The filmstrip knobs share a
  * single value pop-up: a press moves it under the knob and shows it, each drag step writes the
  * formatted value into it, and the release hides it again. The six effect tiles keep their drag
- * state in a shared FxBoxGroup, and the on-screen keyboard turns clicks into note-on and note-off
- * events through the synth.
+ * state in a shared FxBoxGroup and preview, while one of them is dragged, the order that a release
+ * would leave. The on-screen keyboard turns clicks into note-on and note-off events through the
+ * synth.
  */
 #include "EditorControls.h"
 
@@ -29,6 +30,8 @@
 const CColor kKnobBody{70, 74, 80, 255};
 // Alpha 170 lets the panel's key artwork show through the highlight.
 const CColor kHeldKey{240, 140, 40, 170};
+// Frames the effect tile that a drag would land on.
+const CColor kDropTarget{255, 0, 0, 255};
 } // namespace
 
 CMyParamDisplay::CMyParamDisplay(const CRect& rect) : CParamDisplay(rect)
@@ -363,6 +366,75 @@
     invalid();
 }
 
+namespace {
+// How far, in pixels, the pointer may stray from the area of the effect tiles before a drag counts
+// as called off.
+constexpr double kDragSlack = 12;
+
+// What releasing a dragged effect tile does, in slots 0..5: the effect in `from` goes to `to`. In a
+// swap the two trade places; in a move the effects in between shift one place towards `from`.
+struct FxDrop {
+    size_t from;
+    size_t to;
+    bool swaps;
+
+    // The slot whose present effect ends up in slot `index`.
+    size_t originOf(size_t index) const
+    {
+        if (index == to)
+            return from;
+        if (swaps)
+            return index == from ? to : index;
+        if (from <= index && index < to)
+            return index + 1;
+        if (to < index && index <= from)
+            return index - 1;
+        return index;
+    }
+
+    // Whether slot `index` takes part: the dragged tile always does, the others when their effect
+    // changes places.
+    bool touches(size_t index) const { return index == from || originOf(index) != index; }
+};
+
+enum class FxMark { kMissing, kPlain, kMarked };
+
+// Reads the drop back from the tiles' marks. A drag marks exactly the tiles its drop touches, and
+// they all lie on one side of the target, so the one farthest from it is the dragged tile. An
+// unmarked tile between the two ends means a swap; neighbours have none, but for them a swap and a
+// move are the same.
+FxDrop dropFromMarks(const std::array<FxMark, 6>& marks, size_t target)
+{
+    const auto distance = [target](size_t index) { return index > target ? index - target : target - index; };
+    FxDrop drop{target, target, false};
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i] == FxMark::kMarked && distance(i) > distance(drop.from))
+            drop.from = i;
+    const size_t last = std::max(drop.from, target);
+    for (size_t i = std::min(drop.from, target) + 1; i < last; ++i)
+        if (marks[i] == FxMark::kPlain)
+            drop.swaps = true;
+    return drop;
+}
+
+// The slot number as the user counts it, and the name of the effect kind.
+std::string tileCaption(int32_t slot, float value)
+{
+    // The value is rounded to the nearest kind and clamped to 0..5 before it indexes the labels.
+    const int32_t kind = std::clamp(int32_t(value + 0.5f), 0, 5);
+    return std::to_string(slot + 1) + "  " + kEffectKindLabels[kind];
+}
+
+// Names the slot a previewed effect comes from at the tile's right edge, if the caption leaves room.
+void drawOriginHint(CDrawContext* context, const CRect& area, const std::string& caption, size_t origin)
+{
+    const std::string hint = "from " + std::to_string(origin + 1);
+    const double needed = context->stringWidth(caption, 10, true) + 8 + context->stringWidth(hint, 8);
+    if (needed <= area.getWidth())
+        context->drawString(hint, area, CHoriTxtAlign::kRight, 8, kAccent);
+}
+} // namespace
+
 CVeskFxBox::CVeskFxBox(const CRect& rect, CControlListener* owner, int32_t controlTag, const CBitmap* strip,
                        FxBoxGroup& tiles, int32_t index)
     : CControl(rect, owner, controlTag, strip), group(tiles), slot(index)
@@ -385,12 +457,30 @@
 {
     if (background)
         drawFilmstripFrame(context, *background, size, highlighted ? 1 : 0);
-    // The value is rounded to the nearest kind and clamped to 0..5 before it indexes the labels.
-    const int32_t kind = int32_t(value + 0.5f);
-    context->drawString(std::to_string(slot + 1) + "  " + kEffectKindLabels[std::clamp(kind, 0, 5)], size.inset(6, 0),
-                        CHoriTxtAlign::kLeft, 10, kText, true);
-    if (highlighted)
-        context->frameRect(size, {255, 0, 0, 255}, 2);
+    const size_t own = size_t(slot);
+    size_t origin = own;
+    float shown = value;
+    // A tile that the current drag would change shows the effect it would hold after a release.
+    if (group.dragging && group.marked && highlighted) {
+        std::array<FxMark, 6> marks{};
+        for (size_t i = 0; i < 6; ++i)
+            if (const CVeskFxBox* tile = group.tiles[i])
+                marks[i] = tile->highlighted ? FxMark::kMarked : FxMark::kPlain;
+        origin = dropFromMarks(marks, size_t(group.marked->slot)).originOf(own);
+        // A missing tile counts as kind 0, as it does on release.
+        if (origin != own)
+            shown = group.tiles[origin] ? group.tiles[origin]->getValue() : 0.0f;
+    }
+    const CRect textArea = size.inset(6, 0);
+    const std::string caption = tileCaption(slot, shown);
+    context->drawString(caption, textArea, CHoriTxtAlign::kLeft, 10, kText, true);
+    if (origin != own)
+        drawOriginHint(context, textArea, caption, origin);
+    // The landing place stands out from the tiles that only make room for it.
+    if (highlighted && group.marked == this)
+        context->frameRect(size, kDropTarget, 2);
+    else if (highlighted)
+        context->frameRect(size, kAccent);
 }
 
 void CVeskFxBox::highlight(bool state)
@@ -404,23 +494,44 @@
     // Buttons other than the left one are swallowed without starting a drag.
     if (!(buttons & kLButton))
         return CMouseResult::kHandled;
+    // The drag starts on its own tile: released here, it changes nothing.
     group.dragging = true;
     group.marked = this;
     highlight(true);
     return CMouseResult::kTrack;
 }
 
-void CVeskFxBox::onMouseMoved(const CPoint& where, int32_t)
+void CVeskFxBox::onMouseMoved(const CPoint& where, int32_t buttons)
 {
     if (!group.dragging)
         return;
-    for (CVeskFxBox* tile : group.tiles)
-        if (tile && tile->getViewSize().pointInside(where) && tile != group.marked) {
-            if (group.marked)
-                group.marked->highlight(false);
-            tile->highlight(true);
-            group.marked = tile;
-        }
+    CRect area;
+    CVeskFxBox* target = nullptr;
+    for (CVeskFxBox* tile : group.tiles) {
+        if (!tile)
+            continue;
+        area = area.unite(tile->getViewSize());
+        if (tile->getViewSize().pointInside(where))
+            target = tile;
+    }
+    if (!target) {
+        // In a gap or just beside the tiles the last target stands; farther away the drag is called
+        // off by aiming it at its own tile, until the pointer comes back.
+        const bool near = area.inset(-kDragSlack, -kDragSlack).pointInside(where);
+        target = near && group.marked ? group.marked : this;
+    }
+    const FxDrop drop{size_t(slot), size_t(target->slot), (buttons & kShift) != 0};
+    bool changed = target != group.marked;
+    for (size_t i = 0; i < 6; ++i)
+        if (group.tiles[i] && group.tiles[i]->highlighted != drop.touches(i))
+            changed = true;
+    if (!changed)
+        return;
+    group.marked = target;
+    // Every tile is repainted: one that stays marked may now preview another effect.
+    for (size_t i = 0; i < 6; ++i)
+        if (group.tiles[i])
+            group.tiles[i]->highlight(drop.touches(i));
 }
 
 void CVeskFxBox::onMouseUp(const CPoint&, int32_t buttons)
@@ -433,20 +544,13 @@
     group.marked = nullptr;
     if (!target || target == this)
         return;
-    // Missing tiles count as kind 0.
+    // Shift as it is at the release decides between swap and move. The whole new order is read
+    // before any tile is set; missing tiles count as kind 0.
+    const FxDrop drop{size_t(slot), size_t(target->slot), (buttons & kShift) != 0};
     std::array<float, 6> kinds{};
-    for (size_t i = 0; i < 6; ++i)
-        kinds[i] = group.tiles[i] ? group.tiles[i]->getValue() : 0.0f;
-    const size_t from = size_t(slot);
-    const size_t to = size_t(target->slot);
-    if (buttons & kShift) {
-        std::swap(kinds[from], kinds[to]);
-    } else {
-        // Move: the tiles between shift one place towards the vacated one.
-        if (from < to)
-            std::rotate(kinds.begin() + from, kinds.begin() + from + 1, kinds.begin() + to + 1);
-        else
-            std::rotate(kinds.begin() + to, kinds.begin() + from, kinds.begin() + from + 1);
+    for (size_t i = 0; i < 6; ++i) {
+        const CVeskFxBox* origin = group.tiles[drop.originOf(i)];
+        kinds[i] = origin ? origin->getValue() : 0.0f;
     }
     // Listeners may lay the tiles out again; report from a copy.
     const std::array<CVeskFxBox*, 6> tiles = group.tiles;
